The loader tests cannot tell one filled table entry from another. The fake driver answers every name it has with the same address, so a loader that stored two entry points in each other's places would still pass, and the back end would call the wrong driver function. The tests should notice when an address ends up in the wrong entry, both on a first load and when the table is loaded again. The check for an incomplete set of framebuffer-object functions should also cover each of their names under either extension, not just one.

The fake driver's own comment promises a distinct non-null address for every name, but the code does not keep that promise. The fetcher returns `&stub` for every name that is not in `missing`, and `stub` is a single static function. The comment beside it even admits the consequence: a test can tell a filled entry from a null one, but not two filled entries from each other.

That matters because of what the loader does. It asks for a name and puts the returned address in the member that belongs to that name. The tests check the sequence of names through `driver.asked`, and they check that entries are filled, but nothing connects the two. The table is declared as one entry per fetched name, in fetch order, so the connection can be stated exactly: the i-th name's answer belongs in the i-th entry.

Take a loader that asks for all sixteen names in the right order but swaps the first two addresses when it stores them. Under the present lines `driver.asked` matches, both entries equal `&FakeDriver::stub`, and the test passes. The address types probably give no protection either, since fetched addresses arrive as `PROC` and have to be cast to each member's type. The mistake would surface only when the back end called one function with another's arguments.

The cure starts in the fake driver, with a fresh address for every request. `nextAddress` begins at 0x10000 and grows by 0x10 before each answer, so the first name gets 0x10010 and the second gets 0x10020. With the same swapped loader, entry 0 now holds 0x10020 while the driver gave 0x10010 to the first name, and the comparison fails with that name in its message.

I considered a set of separate stub functions, perhaps from a template over an index. Functions with identical empty bodies can be merged by a linker that folds identical code, and then their addresses would be equal again. These pointers are only stored and compared and never called, so converting an integer to `PROC` is enough, and distinctness follows directly from the arithmetic. I keep the values well away from zero and the smallest integers, because some drivers use those as failure codes and a loader may reasonably treat them so.

The driver also has to remember what it answered. I record the latest answer per name in a map called `given`, including null for a missing name. Expected addresses could instead be computed from the position in `asked`, but that would tie every comparison to the counter and its step. Looking the answer up by name says what the test means and keeps working if the numbering changes.

The comparison itself goes into one helper, `expectAnswersInTable`, which takes the driver, the names, the table and the index of the first entry. Both the sixteen fixed names and the framebuffer names need the same check, only with a different start. It uses `at` for both lookups, so a name that was never asked for ends the test with an exception instead of quietly comparing against a default null. In both tests the list of names asked for is compared beforehand, so that more readable failure is reported first.

Fresh addresses per request, rather than one fixed address per name, also strengthen the reload check. The second load in the first loader test currently shows overwriting only through the two optional entries turning null, plus one required entry that is still not null. A loader that skipped storing an already filled required entry would pass that. After the first load has used 0x10010 to 0x10100, the second load's answers start at 0x10110, so a stale entry no longer matches the driver's latest answer. Clearing `asked` between the loads does not reset the counter, which is what makes this work.

The framebuffer test has the same blindness for entries 16 to 20. With an extension offered, the sixteen fixed names take the addresses up to 0x10100 and the five extra ones get 0x10110 to 0x10150, in entry order. The helper compares them from index 16 on. When a case has no names there is nothing to look up, so the loop that follows starts at 16 plus the number of names and still requires null in all five entries for that case, while it does nothing when five names were fetched.

The incomplete-set check at the end of that test is narrow in a similar way. It hides `glCheckFramebufferStatus` and expects `hasFramebufferObjects` to be false. That function promises to look at every framebuffer-object entry, yet a version that looked only at that one entry would satisfy this case. I hide each name of each extension in turn instead, which keeps the existing combination among the ten. The case without names contributes no iterations, which is right because it has nothing to hide.

In each of those ten loads I also expect the entry that belongs to the hidden name to be null. For `glCheckFramebufferStatus` that is entry 20. This ties an absent name to its own position, so storing a null answer in the wrong entry is caught as well. I do not assert anything about the other four entries there, because the loader's description does not say whether a partial set must be kept, and the tests should not turn that into a promise.

Nothing here asks the loader for new behaviour. The order of the names, the tolerance for the two optional entries and the complete refetch on a further load are already how it is described, so these checks should pass against it as it stands. The only additional needs are the headers for `std::uintptr_t` and `std::map`. The fake driver's comments have to change with its code, since the promise of distinct addresses becomes true and the remark about indistinguishable entries no longer applies.

@@ -1,7 +1,9 @@
 // The OpenGL entry-point loader, the extension and vendor probes and the GL
 // error check: their logic over given strings, and on the real driver.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,16 +215,22 @@
   return entries;
 }
 
-// Answers every name with a distinct non-null address, except the names in
-// `missing`, and records the names asked for.
+// Answers every request with a non-null address of its own, except for the
+// names in `missing`, and records the names asked for and the answers given.
 struct FakeDriver {
   // Compared as whole names, so "glGenFramebuffers" does not also hide "glGenFramebuffersEXT".
   std::vector<std::string> missing;
   std::vector<std::string> asked;
-
-  // Only its address is used. Every name found gets this same address, so a test can tell a filled
-  // entry from a null one, but not two filled entries from each other.
-  static void stub() {}
+  // The latest answer to each name asked for, null for a missing one.
+  std::map<std::string, PROC> given;
+  std::uintptr_t nextAddress = 0x10000;
+
+  // The addresses are only stored and compared, never called. Asking for a name again gives a new
+  // one, so an entry kept from an earlier load can be told from a refetched one.
+  PROC freshAddress() {
+    nextAddress += 0x10;
+    return reinterpret_cast<PROC>(nextAddress);
+  }
   vireo::GLProcFetcher fetcher() {
     // The returned function keeps a pointer to this object, so the driver must stay alive and in
     // place for as long as the fetcher is used.
@@ -230,12 +238,23 @@
       // Recorded before the lookup, so a name that is then answered with null still counts as
       // asked for.
       asked.push_back(name);
+      PROC answer = freshAddress();
       for (const std::string& m : missing)
-        if (m == name) return nullptr;
-      return &stub;
+        if (m == name) answer = nullptr;
+      given[name] = answer;
+      return answer;
     };
   }
 };
+
+// Expects the entries from `first` on to hold the driver's latest answers to `names`, in that
+// order. An address fetched under one name and stored in another name's entry fails here.
+void expectAnswersInTable(const FakeDriver& driver, const std::vector<std::string>& names,
+                          const vireo::GLExtensionFunctions& table, std::size_t first) {
+  const std::vector<PROC> entries = entriesOf(table);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(entries.at(first + i), driver.given.at(names[i])) << names[i];
+}
 
 TEST(OGLLoader, FetchesEveryNameInOrderAndFillsTheTable) {
   FakeDriver driver;
@@ -243,10 +262,9 @@
   // This extension string offers neither framebuffer-object extension, so exactly the sixteen
   // names of kEntryPoints are expected.
   vireo::loadGLFunctions(table, kATIStyleExtensions, "Renderer", driver.fetcher());
-  EXPECT_EQ(driver.asked,
-            std::vector<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints)));
-  const std::vector<PROC> entries = entriesOf(table);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(entries[i], &FakeDriver::stub) << kEntryPoints[i];
+  const std::vector<std::string> names(std::begin(kEntryPoints), std::end(kEntryPoints));
+  EXPECT_EQ(driver.asked, names);
+  expectAnswersInTable(driver, names, table, 0);
 
   // A second run fetches everything again and overwrites the table.
   driver.asked.clear();
@@ -255,6 +273,9 @@
   driver.missing = {"glDrawBuffersATI", "glProgramNamedParameter4fvNV"};
   vireo::loadGLFunctions(table, kATIStyleExtensions, "Renderer", driver.fetcher());
   EXPECT_EQ(driver.asked.size(), 16u);
+  // The second run's addresses all differ from the first run's, so a required entry that kept its
+  // old pointer fails here too.
+  expectAnswersInTable(driver, names, table, 0);
   // The two optional entries may be missing.
   EXPECT_EQ(table.DrawBuffersATI, nullptr);
   EXPECT_EQ(table.ProgramNamedParameter4fvNV, nullptr);
@@ -293,19 +314,26 @@
     const std::vector<PROC> entries = entriesOf(table);
     // Entries 16 to 20 are the same five members whichever extension supplied them; only the names
     // they are fetched under differ.
-    for (std::size_t i = 16; i < 21; ++i) {
-      EXPECT_EQ(entries[i], c.names.empty() ? nullptr : &FakeDriver::stub) << i;
+    expectAnswersInTable(driver, c.names, table, 16);
+    // Without names there are no answers to compare with: all five entries have to be null.
+    for (std::size_t i = 16 + c.names.size(); i < 21; ++i) EXPECT_EQ(entries[i], nullptr) << i;
+  }
+  // Any one entry the driver lacks leaves the path unavailable.
+  for (const auto& c : kCases) {
+    const std::string extensions = std::string(kATIStyleExtensions) + " " + c.extension;
+    for (std::size_t left = 0; left < c.names.size(); ++left) {
+      SCOPED_TRACE(c.names[left]);
+      FakeDriver driver;
+      // The load returns normally, so a gap here is not fatal as it is for the fourteen required
+      // names; only hasFramebufferObjects turns false.
+      driver.missing = {c.names[left]};
+      vireo::GLExtensionFunctions table = {};
+      vireo::loadGLFunctions(table, extensions.c_str(), "Renderer", driver.fetcher());
+      EXPECT_FALSE(vireo::hasFramebufferObjects(table));
+      // The gap is in the entry that belongs to the missing name.
+      EXPECT_EQ(entriesOf(table)[16 + left], nullptr);
     }
   }
-  // One entry the driver lacks leaves the path unavailable.
-  FakeDriver driver;
-  // Four of the five entries are still found. The load returns normally, so a gap here is not
-  // fatal as it is for the fourteen required names; only hasFramebufferObjects turns false.
-  driver.missing = {"glCheckFramebufferStatus"};
-  vireo::GLExtensionFunctions table = {};
-  const std::string extensions = std::string(kATIStyleExtensions) + " GL_ARB_framebuffer_object";
-  vireo::loadGLFunctions(table, extensions.c_str(), "Renderer", driver.fetcher());
-  EXPECT_FALSE(vireo::hasFramebufferObjects(table));
 }
 
 TEST(OGLLoader, EveryRequiredEntryPointIsFatalWhenMissing) {
